The HandoverFrame tests deliver a frame in two chunks at most, and they ignore what the reader reports after the first one. The state tables go further and hand over their bytes in a single call. A socket can split a launch into many small reads, and the receiver acts on the state after each read, so a reader that gives up early or resumes badly could pass unnoticed. We want the tests to cover frames arriving in many chunks, with and without activation fields, and to check the state reported while a frame is still partial.

The reader's job is to rebuild one frame from whatever pieces a stream delivers, and the state that `feed()` returns tells the receiver whether to keep reading. The present tests check the end of that process well. They say much less about the middle, which is where a receiver probably spends its calls when a launch arrives slowly.

In both split loops, the first call is `reader.feed(std::string_view(bytes).substr(0, cut))` and its return value is dropped. Only the second call is compared, with `kComplete`. If the reader answered `kInvalid` to half a header but still collected the bytes, these loops would pass, while a receiver that stops at `kInvalid` would lose the launch.

The loops also never use more than two chunks, so the reader pauses at most once per frame. A field such as the payload is then resumed once and finished in the same call. Nothing there makes the reader come back to one field three or four times, which is what single-byte reads do. I have no sign that the reader handles this wrongly; the tests simply do not show that it handles it correctly.

The two table loops are narrower still. Each case goes in through one `reader.feed(c.bytes)`, so a refusal is checked only when all of the case's bytes arrive together. The same refusal should hold when the first part of those bytes came in an earlier call.

For the split loops, the smallest useful change is to compare the first result too. It has to depend on `cut`, because the loop runs up to and including `bytes.size()`. For a smaller cut the frame is partial and the answer must be `kNeedMore`. At the last cut the first chunk is already the whole frame, so the answer is `kComplete`, and the empty second chunk must leave it there, as the present check already requires.

Take the first test's frame: its payload is 30 bytes, so with the 8-byte header it is 38 bytes long. At cut 5 the present code feeds five bytes, ignores the answer, and checks only the remaining 33. With the new check, those five bytes must give `kNeedMore` first. At cut 38 the first call must give `kComplete`, where today that answer goes unread as well.

For many chunks I want a helper, `feed_in_chunks`, which feeds equal pieces, expects `kNeedMore` after each piece but the last, and returns the final state for the test to judge. Its loop condition is `bytes.size() > chunk_size`, strictly greater, so a frame that divides evenly keeps its last full piece for the final call. Otherwise the helper would expect `kNeedMore` from the very piece that completes the frame.

An empty payload shows this at a small size. Its frame is the eight header bytes alone. With a chunk size of 3 the pieces are 3, 3 and 2 bytes, so two calls must give `kNeedMore` and the third `kComplete`. With a chunk size of 4 the helper feeds one piece in its loop and leaves the other for the end. With a chunk size of 8 the loop does not run at all and the one call completes the frame.

I considered nesting a second cut inside the existing loops to get three chunks. That grows with the square of the frame size, and the activation test includes a token of `kMaxActivationField` bytes, which the header sets to 4096. Trying each chunk size once is far cheaper, because the number of calls per frame falls as the size grows, and size 1 already pauses the reader after each byte. The activation test therefore gets the same chunk loop as the plain frames, and compares both payload and activation afterwards.

The tables need a different helper, since their cases end in different states. `expect_state_when_split` tries each cut that leaves at least two bytes for the second chunk, expects `kNeedMore` from the first chunk and the case's own state from the second. Two bytes is the right margin. With a stray byte after a finished frame, leaving only one byte would make the first chunk a complete frame, and `kNeedMore` would be the wrong expectation. The over-long token length is similar, because one token byte still follows its length word.

The header that claims 0x01000001 payload bytes makes a good example for this helper. Today it is refused in one call of eight bytes. Under the new check the cut runs from 0 to 6, and each time the first piece is an unfinished header that must give `kNeedMore`, while the second piece finishes the length word and must give `kInvalid`. An empty case has no such cut, so the helper does nothing for it and the existing single call remains its check. That single call stays for the other cases too.

I deliberately leave out a stray byte that arrives in a call of its own after `kComplete`, since these tests do not settle what the reader promises there and I do not want to invent a contract. The expectations I do add follow from the documented meaning of the three states. Failure messages should carry the case name or the cut or chunk size where it matters, because a loop over hundreds of splits is hard to diagnose from the two state values alone. The reader itself needs no change for any of this.

@@ -16,6 +16,30 @@
 namespace qv::handover {
 namespace {
 
+// Feeds bytes in chunks of chunk_size; the last chunk takes what is left and may be shorter. Each
+// chunk before the last must leave the reader asking for more. Returns the state after the last.
+FrameReader::State feed_in_chunks(FrameReader& reader, std::string_view bytes, size_t chunk_size) {
+  while (bytes.size() > chunk_size) {
+    EXPECT_EQ(reader.feed(bytes.substr(0, chunk_size)), FrameReader::State::kNeedMore)
+        << "chunk size " << chunk_size << ", " << bytes.size() << " bytes left";
+    bytes.remove_prefix(chunk_size);
+  }
+  return reader.feed(bytes);
+}
+
+// Feeds bytes in two chunks, at every cut that leaves at least two bytes for the second. The byte
+// that settles a case's state, by completing the frame, overrunning it or finishing a refused
+// length, is one of its last two, so the first chunk must give kNeedMore and the second must give
+// want. Bytes too short for such a cut are not fed at all.
+void expect_state_when_split(const char* name, std::string_view bytes, FrameReader::State want) {
+  for (size_t cut = 0; cut + 2 <= bytes.size(); ++cut) {
+    FrameReader reader;
+    EXPECT_EQ(reader.feed(bytes.substr(0, cut)), FrameReader::State::kNeedMore)
+        << name << ", first chunk, cut at " << cut;
+    EXPECT_EQ(reader.feed(bytes.substr(cut)), want) << name << ", second chunk, cut at " << cut;
+  }
+}
+
 // However the stream cuts the frame, the reader gets the same payload.
 TEST(HandoverFrame, ArrivesWholeWhateverTheSplit) {
   const std::string payload = encode({"/home/u", {"/usr/bin/qv", "a|b", "栖禾"}});
@@ -27,11 +51,35 @@
   // are covered.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     FrameReader reader;
-    reader.feed(std::string_view(bytes).substr(0, cut));
+    // Only the last cut puts the whole frame into the first chunk.
+    EXPECT_EQ(reader.feed(std::string_view(bytes).substr(0, cut)),
+              cut < bytes.size() ? FrameReader::State::kNeedMore : FrameReader::State::kComplete)
+        << cut;
     EXPECT_EQ(reader.feed(std::string_view(bytes).substr(cut)), FrameReader::State::kComplete)
         << cut;
     EXPECT_EQ(reader.format(), kFormatNul);
     EXPECT_EQ(reader.payload(), payload);
+  }
+}
+
+// Two chunks pause the reader once at most. Chunks of every size, from single bytes up to the whole
+// frame, make it resume the same field many times over.
+TEST(HandoverFrame, ArrivesWholeInManyChunks) {
+  // The empty payload completes with the header's last byte; the last payload ends in a NUL.
+  const std::string payloads[] = {
+      "",
+      encode({"/home/u", {"/usr/bin/qv", "a|b"}}),
+      encode({"/home/u", {"/usr/bin/qv", ""}}),
+  };
+  for (const auto& payload : payloads) {
+    const std::string bytes = frame(kFormatNul, payload);
+    for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+      FrameReader reader;
+      EXPECT_EQ(feed_in_chunks(reader, bytes, chunk_size), FrameReader::State::kComplete)
+          << chunk_size;
+      EXPECT_EQ(reader.format(), kFormatNul);
+      EXPECT_EQ(reader.payload(), payload);
+    }
   }
 }
 
@@ -55,6 +103,7 @@
   for (const auto& c : cases) {
     FrameReader reader;
     EXPECT_EQ(reader.feed(c.bytes), c.want) << c.name;
+    expect_state_when_split(c.name, c.bytes, c.want);
   }
 }
 
@@ -73,9 +122,18 @@
     const std::string bytes = frame(kFormatNul, payload, activation);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       FrameReader reader;
-      reader.feed(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(reader.feed(std::string_view(bytes).substr(0, cut)),
+                cut < bytes.size() ? FrameReader::State::kNeedMore : FrameReader::State::kComplete)
+          << cut;
       ASSERT_EQ(reader.feed(std::string_view(bytes).substr(cut)), FrameReader::State::kComplete)
           << cut;
+      EXPECT_EQ(reader.payload(), payload);
+      EXPECT_EQ(reader.activation(), activation);
+    }
+    for (size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+      FrameReader reader;
+      ASSERT_EQ(feed_in_chunks(reader, bytes, chunk_size), FrameReader::State::kComplete)
+          << chunk_size;
       EXPECT_EQ(reader.payload(), payload);
       EXPECT_EQ(reader.activation(), activation);
     }
@@ -110,6 +168,7 @@
   for (const auto& c : cases) {
     FrameReader reader;
     EXPECT_EQ(reader.feed(c.bytes), c.want) << c.name;
+    expect_state_when_split(c.name, c.bytes, c.want);
   }
 }
 
